The bootstrap tests check how each failure is classed, either as certainly nothing created or as maybe created, but several classes that the link manager can meet are never exercised. Missing are a context deadline (before sending and in flight), a base URL without a host, a dropped connection, an untrusted certificate, a cut-off refusal, an answer longer than the client reads, bodies that are not JSON, and the 499/500 boundary. Refusals are also checked only by their text, not by status and code. Please cover these cases. A wrong class means either a pointless revocation or an orphaned binding.

The purpose of these tests is the comment above `NothingCreated`: after a failed bootstrap, the link manager needs to know whether the cloud certainly created nothing, which makes a revocation pointless, or may have created a binding. Each failure belongs to one of those two classes. The present cases cover the main examples of both, but the transport and the API declare more kinds of failure than the tests exercise, and an unexercised kind can change class without any test noticing.

I start with failures before sending. The table ends with a context that is already cancelled, and it expects "context canceled" on the first line of the message. A context can also end by its deadline, which has its own sentinel, `ErrDeadlineExceeded`. The new row passes such a context and expects "context deadline exceeded" in the same place. After the loop, the error must still be recognisable as `ErrDeadlineExceeded`, just as the cancelled one is recognisable as `ErrCanceled`.

That case must not depend on timing. I create the context with a timeout of one millisecond and call `Wait` on it before any request is attempted. `Wait` returns only once the context has ended, so `Bootstrap` always receives a dead context, however slow the machine is. The alternative, a sleep slightly longer than the timeout, would only make the right order likely.

The same test gains a base of "https://", which has a valid scheme but no host. The declared contract for endpoint URLs requires a host, and a bad base is the only failure that building the request can give, so this must be joined with the not-sent marker. I have no basis in the code here for the exact text of that error, so I check its identity and class, and that `AsError` finds no refusal in it. The existing check that the cloud saw no request then covers these new attempts as well.

Refusals are compared today by message and by class. The message is for people, while the pairing `Error` carries the status and the code as separate values that a caller can read. I add the expected code to each row and compare both values through `AsError`. The status needs no column of its own, because the `FakeAnswer` in the row already holds it. A wrong code or status can then no longer hide behind a message that happens to look right.

The rows themselves also leave a gap. Their 4xx statuses are 400 and 409 and their only 5xx status is 503, so the upper end of the 4xx range is untested. I add 499, which must mean nothing created, and 500, which must mean maybe created. With a 499 answer and the body "{}", the new row expects "pairing: HTTP 499", an empty code and true. With a 500 answer and the same body, it expects "pairing: HTTP 500", an empty code and false.

Two more details of refusals matter in practice. A proxy in front of the API may answer with an HTML page instead of JSON, so the 404 and 502 rows send one and expect an empty code, with the class still decided by the status. The "error" member is documented as trimmed, so a 409 answer whose member is " token_used " must give exactly the same message and code as the plain one.

Next come answers with status 200 that cannot be used. The table removes each required member except `thing_name` in turn and has a blank `thing_name`, but the other text members are never sent empty on their own. An empty `iot_token` is as useless as a missing one, so each text member now also gets a row with an empty string and the same message as when it is absent. An expiry of 0 joins -5, because the contract asks for a positive number and 0 is the closest value that breaks it.

Decoding failures are tested with a single body, the one whose `iot_token_expires_at` is "soon". I turn that into a small list that keeps this body and adds a numeric `iot_token`, an HTML page and the first half of a valid answer. Each must carry the same "decodificar resposta de bootstrap: " prefix and count as maybe created. None of them may look like a refusal, since the cloud answered 200. The prefix for the three new bodies rests on the JSON reader reporting all of them as decode errors, which is probably how it works but still has to be confirmed by a run.

The size limit needs its own test. The client reads only a bounded part of an answer, so a long enough valid answer reaches the decoder incomplete although the cloud has accepted the token. I build a body of an exact length by padding the ignored "extra" member. If the limit is 16384 bytes, a body of 16384 bytes must succeed, while one of 16385 bytes loses its closing brace and must fail as maybe created. I take the limit from the request that `BootstrapRequest` builds instead of writing the number down, so the test follows the endpoint if its limit changes. I leave the error text open, because a truncated answer could reasonably be reported in more than one way.

For failures in flight, a context deadline is a different path from the client's own timeout, although the transport documents `ErrTransportTimeout` for both. The new test lets the cloud hang, gives the context 300 milliseconds and keeps the client's timeout at its default of ten seconds, so it is the context that ends the exchange. It expects the time-out sentinel, no `ErrCanceled`, and the maybe-created class.

The cut-off test now runs with two answers. The 200 case stays, and a 409 whose body is cut in half joins it. This second case is easy to get wrong, because the status line alone would suggest that nothing was created. However, a failed exchange returns an error and not a response, so no refusal can be built from it, and the cautious class is the right one. Both cases must also wrap `ErrReadingAnswer`. A connection closed without any answer gets a separate test: it must wrap `ErrTransport` but not `ErrReadingAnswer`, and the fake cloud must have recorded exactly one request, which shows that the token really arrived.

An untrusted certificate is the counterpart on the safe side. The server is running and its route would give a complete answer, but a client with `extra_ca_file` set to the empty string trusts only the system roots, so the TLS handshake fails before the request is sent. The test expects `ErrCertificateVerification`, no not-sent marker, the nothing-created class and an empty request record. An empty string is necessary here, because leaving the option unset would let the client read the platform's own extra CA file.

I considered replacing the boolean helper with an enumeration of outcomes, but the question has two answers and the existing name already reads well at each check, so that would only rename things. The expectations that exist today all stay, and nothing outside the tests needs to change. The new tests should run together with the old ones, paying particular attention to the undecodable bodies and the hostless base, where I rely on documented behaviour more than on a check that already exists.

@@ -18,7 +18,10 @@
 
 using cloud::BootstrapResult;
 using cloud::CloudTest;
+using cloud::ErrCertificateVerification;
 using cloud::ErrNameResolution;
+using cloud::ErrReadingAnswer;
+using cloud::ErrTransport;
 using cloud::ErrTransportTimeout;
 using cloud::HttpClient;
 using cloud::InPrivateNetwork;
@@ -37,6 +40,16 @@
     R"({"iot_endpoint":"abc-ats.iot.example","thing_name":"thing-1","iot_token":"iot-secret",)"
     R"("command_signing_key":"sign-secret","iot_token_expires_at":1893456000,)"
     R"("uninstall_token":"uninstall-secret","endpoint_id":"ep-1","extra":true})";
+
+// kAnswer with its ignored "extra" member padded so that the whole body is exactly `size` bytes
+// long, for answers at the limit of what the client reads.
+std::string AnswerOfSize(size_t size) {
+  nlohmann::json j = nlohmann::json::parse(kAnswer);
+  j["extra"] = "";
+  const size_t unpadded = j.dump().size();
+  j["extra"] = std::string(size - unpadded, 'x');
+  return j.dump();
+}
 
 // What the link manager decides from a failure: the cloud certainly created
 // nothing (a revocation would be pointless), or it may have.
@@ -85,6 +98,10 @@
 }
 
 TEST_F(BootstrapTest, FailuresBeforeSendingAreJoinedWithNotSent) {
+  // A context whose deadline passed before use, for the fifth case. Wait returns only once the
+  // context has ended, so the case does not depend on timing.
+  auto [expired, release] = base::WithTimeout(base::Context::Background(), milliseconds(1));
+  EXPECT_TRUE(base::Is(expired.Wait(), base::ErrDeadlineExceeded));
   // A context cancelled before use, for the fourth case; Bootstrap must notice it before sending
   // anything.
   auto [ended, cancel] = base::WithCancel(base::Context::Background());
@@ -100,6 +117,7 @@
       {Run("", "boot-tok"), "api base vazio"},
       {Run("gopher://127.0.0.1", "boot-tok"), "api base deve usar http(s)"},
       {Run(cloud_->base_url(), "boot-tok", ended), "context canceled"},
+      {Run(cloud_->base_url(), "boot-tok", expired), "context deadline exceeded"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result.ok()) << c.first_line;
@@ -112,6 +130,17 @@
   // Joining keeps the cancellation identity, so a caller can still tell a cancel apart from a
   // validation failure.
   EXPECT_TRUE(base::Is(cases[3].result.error(), base::ErrCanceled));
+  // The same holds for a deadline.
+  EXPECT_TRUE(base::Is(cases[4].result.error(), base::ErrDeadlineExceeded));
+  release();
+
+  // A base with a good scheme but no host sends nothing either, and the failure must not look like
+  // a refusal by the cloud.
+  auto hostless = Run("https://");
+  ASSERT_FALSE(hostless.ok());
+  EXPECT_TRUE(base::Is(hostless.error(), ErrBootstrapRequestNotSent)) << hostless.error().Message();
+  EXPECT_FALSE(AsError(hostless.error()).has_value());
+  EXPECT_TRUE(NothingCreated(hostless.error()));
   EXPECT_TRUE(cloud_->Requests().empty());
 }
 
@@ -119,18 +148,29 @@
   struct Case {
     FakeAnswer answer;
     std::string message;
+    std::string code;
     bool nothing_created;
   };
   // Any status other than 200 is a refusal, including a 201 carrying a full answer and a redirect.
   // Only the 4xx ones prove nothing was created; a 5xx, 2xx or 3xx may have been processed on the
   // cloud's side.
   const Case cases[] = {
-      {FakeAnswer::Json(409, R"({"error":"token_used"})"), "pairing: token_used (HTTP 409)", true},
-      {FakeAnswer::Json(400, "{}"), "pairing: HTTP 400", true},
+      {FakeAnswer::Json(409, R"({"error":"token_used"})"), "pairing: token_used (HTTP 409)",
+       "token_used", true},
+      // The code is trimmed.
+      {FakeAnswer::Json(409, R"({"error":" token_used "})"), "pairing: token_used (HTTP 409)",
+       "token_used", true},
+      {FakeAnswer::Json(400, "{}"), "pairing: HTTP 400", "", true},
+      // A body that is no JSON leaves the code empty; the status alone decides.
+      {FakeAnswer::Json(404, "<html>not found</html>"), "pairing: HTTP 404", "", true},
+      {FakeAnswer::Json(502, "<html>bad gateway</html>"), "pairing: HTTP 502", "", false},
+      // Both sides of the upper end of the 4xx range.
+      {FakeAnswer::Json(499, "{}"), "pairing: HTTP 499", "", true},
+      {FakeAnswer::Json(500, "{}"), "pairing: HTTP 500", "", false},
       {FakeAnswer::Json(503, R"({"error":"unavailable"})"), "pairing: unavailable (HTTP 503)",
-       false},
-      {FakeAnswer::Json(201, kAnswer), "pairing: HTTP 201", false},
-      {FakeAnswer::Redirect(302, cloud_->base_url() + "/moved"), "pairing: HTTP 302", false},
+       "unavailable", false},
+      {FakeAnswer::Json(201, kAnswer), "pairing: HTTP 201", "", false},
+      {FakeAnswer::Redirect(302, cloud_->base_url() + "/moved"), "pairing: HTTP 302", "", false},
   };
   for (const auto& c : cases) {
     cloud_->Route(kPath, c.answer);
@@ -140,6 +180,11 @@
     // The request did go out in every case here, so none may carry the not-sent marker.
     EXPECT_FALSE(base::Is(r.error(), ErrBootstrapRequestNotSent));
     EXPECT_EQ(NothingCreated(r.error()), c.nothing_created) << c.message;
+    // The status and the code are there as values too, not only in the message.
+    auto refusal = AsError(r.error());
+    ASSERT_TRUE(refusal.has_value()) << c.message;
+    EXPECT_EQ(refusal->StatusCode, c.answer.status) << c.message;
+    EXPECT_EQ(refusal->Code, c.code) << c.message;
   }
   // The 302 was reported as a refusal, not followed to its target.
   EXPECT_TRUE(cloud_->RequestsTo("/moved").empty());
@@ -170,6 +215,14 @@
       {without("command_signing_key"), "resposta de bootstrap sem command_signing_key"},
       {without("uninstall_token"), "resposta de bootstrap sem uninstall_token"},
       {without("endpoint_id"), "resposta de bootstrap sem endpoint_id"},
+      // An empty text member counts as a missing one, and a zero expiry as an invalid one.
+      {with("iot_endpoint", ""), "resposta de bootstrap sem iot_endpoint"},
+      {with("thing_name", ""), "resposta de bootstrap sem thing_name"},
+      {with("iot_token", ""), "resposta de bootstrap sem iot_token"},
+      {with("command_signing_key", ""), "resposta de bootstrap sem command_signing_key"},
+      {with("uninstall_token", ""), "resposta de bootstrap sem uninstall_token"},
+      {with("endpoint_id", ""), "resposta de bootstrap sem endpoint_id"},
+      {with("iot_token_expires_at", 0), "resposta de bootstrap sem iot_token_expires_at valido"},
       {without("iot_token_expires_at"), "resposta de bootstrap sem iot_token_expires_at valido"},
       {with("iot_token_expires_at", -5), "resposta de bootstrap sem iot_token_expires_at valido"},
       // Order of the checks: the blank members first, the expiry last.
@@ -185,14 +238,45 @@
     EXPECT_FALSE(NothingCreated(r.error()));
   }
 
-  // A member of the wrong type fails decoding rather than validation, and gets its own message
-  // prefix.
-  cloud_->Route(kPath, FakeAnswer::Json(200, R"({"iot_token_expires_at":"soon"})"));
-  auto r = Run();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Message().starts_with("decodificar resposta de bootstrap: "))
-      << r.error().Message();
-  EXPECT_FALSE(NothingCreated(r.error()));
+  // A member of the wrong type, a body that is no JSON and a JSON text that ends too early fail
+  // decoding rather than validation, and get their own message prefix.
+  const std::string whole = kAnswer;
+  const std::string undecodable[] = {
+      R"({"iot_token_expires_at":"soon"})",
+      with("iot_token", 7),
+      "<html>welcome</html>",
+      whole.substr(0, whole.size() / 2),
+  };
+  for (const std::string& body : undecodable) {
+    cloud_->Route(kPath, FakeAnswer::Json(200, body));
+    auto r = Run();
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_TRUE(r.error().Message().starts_with("decodificar resposta de bootstrap: "))
+        << r.error().Message();
+    EXPECT_FALSE(AsError(r.error()).has_value()) << body;
+    EXPECT_FALSE(NothingCreated(r.error())) << body;
+  }
+}
+
+TEST_F(BootstrapTest, AnswerPastTheReadLimitMayHaveCreatedTheBinding) {
+  // The limit is taken from the request itself, so the test follows the endpoint's own value.
+  auto req = cloud::BootstrapRequest(cloud_->base_url(), "boot-tok");
+  ASSERT_OK(req);
+  const size_t limit = req->max_answer_bytes;
+
+  // The longest answer that is still read whole succeeds.
+  cloud_->Route(kPath, FakeAnswer::Json(200, AnswerOfSize(limit)));
+  auto fits = Run();
+  ASSERT_OK(fits);
+  EXPECT_EQ(fits->endpoint_id, "ep-1");
+
+  // One byte more leaves the closing brace unread: the answer is unusable, though the cloud has
+  // accepted the token.
+  cloud_->Route(kPath, FakeAnswer::Json(200, AnswerOfSize(limit + 1)));
+  auto cut = Run();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(base::Is(cut.error(), ErrBootstrapRequestNotSent));
+  EXPECT_FALSE(NothingCreated(cut.error())) << cut.error().Message();
 }
 
 TEST_F(BootstrapTest, TimeoutMayHaveCreatedTheBinding) {
@@ -207,15 +291,51 @@
   EXPECT_FALSE(NothingCreated(r.error()));
 }
 
+TEST_F(BootstrapTest, DeadlineInFlightMayHaveCreatedTheBinding) {
+  // Here the caller's context ends the exchange, long before the client's own timeout would.
+  cloud_->Route(kPath, FakeAnswer::Hang());
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), milliseconds(300));
+  auto r = Run(cloud_->base_url(), "boot-tok", ctx);
+  cancel();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), ErrTransportTimeout)) << r.error().Message();
+  EXPECT_FALSE(base::Is(r.error(), base::ErrCanceled));
+  EXPECT_FALSE(base::Is(r.error(), ErrBootstrapRequestNotSent));
+  EXPECT_FALSE(NothingCreated(r.error()));
+}
+
 TEST_F(BootstrapTest, AnswerCutOffMayHaveCreatedTheBinding) {
   // The status line and part of the body arrive and then the connection closes, so the failure
-  // comes while reading the body.
-  cloud_->Route(kPath, FakeAnswer::CutOff(200, kAnswer));
+  // comes while reading the body. Even a 4xx status proves nothing then: the exchange failed, and
+  // its error is no refusal.
+  const FakeAnswer answers[] = {
+      FakeAnswer::CutOff(200, kAnswer),
+      FakeAnswer::CutOff(409, R"({"error":"token_used"})"),
+  };
+  for (const auto& answer : answers) {
+    cloud_->Route(kPath, answer);
+    auto r = Run();
+    ASSERT_FALSE(r.ok()) << answer.status;
+    EXPECT_TRUE(r.error().Message().starts_with("ler resposta de bootstrap: Post "))
+        << r.error().Message();
+    EXPECT_TRUE(base::Is(r.error(), ErrReadingAnswer)) << answer.status;
+    EXPECT_FALSE(AsError(r.error()).has_value()) << answer.status;
+    EXPECT_FALSE(NothingCreated(r.error())) << answer.status;
+  }
+}
+
+TEST_F(BootstrapTest, DroppedConnectionMayHaveCreatedTheBinding) {
+  // The fake cloud reads the whole request and closes without a byte of answer.
+  cloud_->Route(kPath, FakeAnswer::Drop());
   auto r = Run();
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Message().starts_with("ler resposta de bootstrap: Post "))
-      << r.error().Message();
+  EXPECT_TRUE(r.error().Message().starts_with("bootstrap: Post ")) << r.error().Message();
+  EXPECT_TRUE(base::Is(r.error(), ErrTransport));
+  EXPECT_FALSE(base::Is(r.error(), ErrReadingAnswer));
+  EXPECT_FALSE(base::Is(r.error(), ErrBootstrapRequestNotSent));
   EXPECT_FALSE(NothingCreated(r.error()));
+  // The token did arrive, which is why the binding may exist.
+  EXPECT_EQ(cloud_->RequestsTo(kPath).size(), 1u);
 }
 
 TEST_F(BootstrapTest, RefusedConnectionCreatedNothing) {
@@ -235,6 +355,19 @@
   EXPECT_TRUE(r.error().Message().starts_with("bootstrap: Post ")) << r.error().Message();
   EXPECT_FALSE(base::Is(r.error(), ErrBootstrapRequestNotSent));
   EXPECT_TRUE(NothingCreated(r.error()));
+}
+
+TEST_F(BootstrapTest, UntrustedCertificateCreatedNothing) {
+  // The route would answer in full, but this client trusts only the system roots and so refuses
+  // the fake cloud's certificate before it sends the request.
+  cloud_->Route(kPath, FakeAnswer::Json(200, kAnswer));
+  HttpClient client({.timeout = seconds(10), .extra_ca_file = ""});
+  auto r = Bootstrap(base::Context::Background(), client, cloud_->base_url(), "boot-tok");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), ErrCertificateVerification)) << r.error().Message();
+  EXPECT_FALSE(base::Is(r.error(), ErrBootstrapRequestNotSent));
+  EXPECT_TRUE(NothingCreated(r.error()));
+  EXPECT_TRUE(cloud_->Requests().empty());
 }
 
 TEST_F(BootstrapTest, UnresolvableNameCreatedNothing) {
